The check that the pi and T networks match the line section spells out every transfer matrix entry as a hand-multiplied expression, once for each network. A reader must redo the algebra to trust those expressions, and the unit conversions are repeated beside them. The comment promises A = D = cos θ, yet D is not compared on its own. Derive each network's matrix from its elements in the order they are connected, and compare all four entries with the line at the present tolerance. Report pi and T as separate tests over the same sections, so that a failure names its network.

The test takes the element values from `lumped_networks` and checks that each network has the transfer matrix of the line section. It does so with matrix entries that somebody has already multiplied out on paper. For the pi network these are `1.0 - x * b`, `x / z0` and `(2.0 * b - x * b * b) * z0`. For the T network they are `1.0 - xt * bt`, `(2.0 * xt - xt * xt * bt) / z0` and `bt * z0`.

These expressions are correct, but nothing in the test shows why. The comments say which elements are in series and which are in shunt, and the step from that topology to the formulas is left to the reader. A sign slip in one of them would look just as plausible as the right expression. In a test, that is a poor place to carry unexplained algebra, because the test is supposed to be the independent reference.

There is also plain repetition. The conversion from nanohenries to a reactance is written for `x` and again for `xt`, and the conversion from picofarads to a susceptance is written for `b` and again for `bt`. The three comparisons then appear twice with the same right-hand sides and the same 1e-9 tolerance. The comment states A = D = cos θ, but only one expression per network is compared with the cosine, so the equality of A and D is assumed and not tested.

The remedy is to let the code do the multiplication. A lossless two-port has real A and D and purely imaginary B and C, so four real numbers describe it. I introduce a small `TwoPort` struct holding a, b, c and d, where the matrix entries are a, j·b, j·c and d. Its `operator*` cascades two of them. Since j·j = -1, the products of two imaginary entries enter a and d with a minus sign, while b and c are ordinary sums.

The elements become two constructors. `seriesInductance` gives a = d = 1 and b equal to the reactance, and `shuntCapacitance` gives a = d = 1 and c equal to the susceptance. Both take the value in the unit that `LumpedNetworks` uses, nH or pF, together with f in GHz. Each conversion is then written once, next to the element it belongs to. The pi network reads as shunt, series, shunt and the T network as series, shunt, series, which is how one would draw them.

I considered `std::complex` with a general two-by-two matrix. It would avoid the sign convention in `operator*`, but it would also need checks that the real parts of B and C and the imaginary parts of A and D vanish, which they do by construction for ideal elements. The real form is shorter, and the existing comparisons already work with real quantities, so I keep to it and state the convention in a comment.

The cascade must reproduce the old expressions. For pi, shunt times series gives a = 1, b = x, c = b_shunt and d = 1 - x·b_shunt. Multiplying by the second shunt gives a = 1 - x·b_shunt, b = x, c = 2·b_shunt - x·b_shunt² and d = 1 - x·b_shunt. The T network comes out the same way, with a = d = 1 - xt·bt, b = 2·xt - xt²·bt and c = bt. So the six existing comparisons survive with their tolerance, and D is compared in addition.

The section of 75 ohms and 200 degrees at 1 GHz is a useful example, because its sine is negative. An exact pi network has x/z0 of about -0.34202 and b·z0 of about -5.67128, so their product is about 1.93969. The present expression `1.0 - x * b` gives about -0.93969, which is cos 200°. In the cascade, c·z0 is -5.67128 times (1 - 0.93969), or about -0.34202, which is the sine, and d is again -0.93969. Negative element values therefore pass through unchanged, and the helpers must not assume positive ones.

A gentler case is 50 ohms and 30 degrees at 1 GHz. The series reactance is 25 ohms and each shunt susceptance is about 0.0053590 siemens. Both forms give A of about 0.86603, B/z0 of 0.5 and C·z0 of 0.5. The order of the floating-point operations differs slightly between the two forms, but that only matters around the last digits of a double, far below 1e-9.

The four comparisons go into one function, `compareWithLineSection`, and that raises a question about diagnosis. `COMPARE_WITHIN` expands to `QVERIFY2`, which reports its own source line, and its message contains only the values and the tolerance. If one slot called the function for both networks, a failure would not say which network was wrong. `QVERIFY2` also returns only from the function it stands in, so the calling slot would carry on.

I therefore split the slot in two, `piMatchesTheLineSection` and `tMatchesTheLineSection`, so the test name identifies the network. In both, the shared comparison is the last statement, so the early return needs no extra handling. It also means that a wrong pi network no longer prevents the T comparisons for the same row, as it does today. The rows stay in one place, in a private static `addLineSections` that both data slots call. It is not a slot, so Qt Test does not run it as a test. Anything that selects the old slot by name would have to use the new names, and I do not expect such a selection to exist.

D adds only modest strength here. Both networks are symmetric, so a and d agree algebraically whenever the cascade is right. The comparison still earns its line, because it exercises the last entry of `operator*` and makes the test verify what its comment says about the line. Together the four entries pin down the whole matrix, and neither `lumped_networks` nor any tolerance has to change.

@@ -21,6 +21,44 @@
     return degrees * kPi / 180.0;
 }
 
+// Transfer matrix of a lossless two-port: A = a, B = j·b, C = j·c, D = d, with a to d real.
+struct TwoPort {
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+// The cascade of p followed by q; the minus signs come from j·j = -1.
+TwoPort operator*(const TwoPort& p, const TwoPort& q) {
+    return {p.a * q.a - p.b * q.c, p.a * q.b + p.b * q.d,
+            p.c * q.a + p.d * q.c, p.d * q.d - p.c * q.b};
+}
+
+// ω = 2πf in radians per second, f in GHz.
+double angularFrequency(double f) {
+    return 2.0 * kPi * f * kHertzPerGigahertz;
+}
+
+// A series inductance of l nH at f GHz.
+TwoPort seriesInductance(double l, double f) {
+    return {1.0, angularFrequency(f) * l * kHenriesPerNanohenry, 0.0, 1.0};
+}
+
+// A shunt capacitance of c pF at f GHz.
+TwoPort shuntCapacitance(double c, double f) {
+    return {1.0, 0.0, angularFrequency(f) * c * kFaradsPerPicofarad, 1.0};
+}
+
+// The line section has A = D = cos θ, B = j·z0·sin θ, C = j·sin θ / z0. B and C are compared as
+// B/z0 and C·z0 so that every entry is of order one.
+void compareWithLineSection(const TwoPort& network, double z0, double theta) {
+    COMPARE_WITHIN(network.a, std::cos(theta), 1e-9);
+    COMPARE_WITHIN(network.b / z0, std::sin(theta), 1e-9);
+    COMPARE_WITHIN(network.c * z0, std::sin(theta), 1e-9);
+    COMPARE_WITHIN(network.d, std::cos(theta), 1e-9);
+}
+
 }  // namespace
 
 class TestLumpedNetworks : public QObject {
@@ -31,8 +69,13 @@
     void workedValues();
     void zeroLengthHasNoElements_data();
     void zeroLengthHasNoElements();
-    void networksMatchTheLineSection_data();
-    void networksMatchTheLineSection();
+    void piMatchesTheLineSection_data();
+    void piMatchesTheLineSection();
+    void tMatchesTheLineSection_data();
+    void tMatchesTheLineSection();
+
+private:
+    static void addLineSections();
 };
 
 // A 50-ohm section, values to the four decimals the window shows.
@@ -84,10 +127,8 @@
     QVERIFY(n.c_t == 0.0);
 }
 
-// Both networks, built from their element values at ω = 2πf, must have the transfer matrix of
-// the line section: A = D = cos θ, B = j·z0·sin θ, C = j·sin θ / z0. B and C are compared as
-// B/z0 and C·z0 so that every entry is of order one.
-void TestLumpedNetworks::networksMatchTheLineSection_data() {
+// The sections whose transfer matrix both networks, built from their elements, must have.
+void TestLumpedNetworks::addLineSections() {
     QTest::addColumn<double>("z0");
     QTest::addColumn<double>("degrees");
     QTest::addColumn<double>("f");
@@ -100,28 +141,34 @@
     QTest::newRow("beyond a half wave") << 75.0 << 200.0 << 1.0;
 }
 
-void TestLumpedNetworks::networksMatchTheLineSection() {
+void TestLumpedNetworks::piMatchesTheLineSection_data() {
+    addLineSections();
+}
+
+void TestLumpedNetworks::piMatchesTheLineSection() {
     QFETCH(double, z0);
     QFETCH(double, degrees);
     QFETCH(double, f);
 
     const double theta = radians(degrees);
     const LumpedNetworks n = lumped_networks(z0, theta, f);
-    const double omega = 2.0 * kPi * f * kHertzPerGigahertz;
+    const TwoPort shunt = shuntCapacitance(n.c_pi, f);
+    compareWithLineSection(shunt * seriesInductance(n.l_pi, f) * shunt, z0, theta);
+}
 
-    // Pi: series reactance x between two shunt susceptances b.
-    const double x = omega * n.l_pi * kHenriesPerNanohenry;
-    const double b = omega * n.c_pi * kFaradsPerPicofarad;
-    COMPARE_WITHIN(1.0 - x * b, std::cos(theta), 1e-9);
-    COMPARE_WITHIN(x / z0, std::sin(theta), 1e-9);
-    COMPARE_WITHIN((2.0 * b - x * b * b) * z0, std::sin(theta), 1e-9);
+void TestLumpedNetworks::tMatchesTheLineSection_data() {
+    addLineSections();
+}
 
-    // T: two series reactances xt around one shunt susceptance bt.
-    const double xt = omega * n.l_t * kHenriesPerNanohenry;
-    const double bt = omega * n.c_t * kFaradsPerPicofarad;
-    COMPARE_WITHIN(1.0 - xt * bt, std::cos(theta), 1e-9);
-    COMPARE_WITHIN((2.0 * xt - xt * xt * bt) / z0, std::sin(theta), 1e-9);
-    COMPARE_WITHIN(bt * z0, std::sin(theta), 1e-9);
+void TestLumpedNetworks::tMatchesTheLineSection() {
+    QFETCH(double, z0);
+    QFETCH(double, degrees);
+    QFETCH(double, f);
+
+    const double theta = radians(degrees);
+    const LumpedNetworks n = lumped_networks(z0, theta, f);
+    const TwoPort series = seriesInductance(n.l_t, f);
+    compareWithLineSection(series * shuntCapacitance(n.c_t, f) * series, z0, theta);
 }
 
 QTEST_APPLESS_MAIN(TestLumpedNetworks)
